The WAV tests look at a few chosen samples of a decoded clip, or only at its frame count. A decoder that swapped channels, lost the lower bytes of a wide sample, or returned wrong values after a cut in the data could pass most of them. Wherever a test ends up with a clip, it should compare the clip's entire contents with what went in. The integer formats need values that are not round, every sample format needs a stereo reading, and a final frame that is only partly present must be shown to vanish whole. No existing check may get weaker.

The tests around `decode()` mostly prove that a clip exists and has the right shape, and they say much less about what is in it. The format loop reads channel 0 of three mono frames. The test for cut data ends at `EXPECT_EQ(clip->frames(), 2)`, so the two frames could hold anything. The prefix test only bounds the frame count by 4, whatever the position of the cut. For a decoder whose main output is a buffer of samples, that leaves a lot of room for wrong output that still passes.

The values in the format loop are a second weakness. Each case stores 0.5, -1 and 0, which is convenient because one set of checks serves all of them. In an integer encoding, however, those values have bits only in the top byte: 0.5 in 24 bits is 0x400000, and -1 is 0x800000. A decoder that ignored or swapped the lower two bytes of a 24-bit sample would return exactly the same three numbers.

I want one comparison that takes the expected rate, channel count and interleaved values and checks the whole clip against them. `AudioClip` already exposes `samples()` for the raw buffer and `sample()` for reading by frame and channel, so nothing outside the tests has to change. The helper, `expectClip`, checks the size of the buffer, the frame count and length derived from it, and then each value with a tolerance of 1e-6.

It also compares `sample()` with the buffer at each position, because callers can read a clip either way and the two should agree. For mono clips it reads channel 1 as well, since a mono clip is meant to give the same value on both channels. Finally it reads the frame before the first and the frame after the last, which should both be silence. These checks are cheap, and keeping them in the helper means they apply to each clip that goes through it.

The helper takes the `shared_ptr` and asserts on it itself, so a null clip ends the helper and not the calling test. In the format loop that is an improvement: today the `ASSERT_TRUE` there stops at the first format that fails to decode, whereas afterwards the remaining formats still run and report. The error text travels in the `what` argument, so the reason for a refusal still appears in the message.

Most of the expected values are 16-bit integers over 32768, so a small `scaled16` function turns such a list into floats. I prefer this to writing out the divisions, because the expectation then reads like the list handed to `pcm16`. It does repeat the scaling rule of the decoder, but that rule is already written down in the comment above the format test, and the point is to state it independently of the decoder.

In the format loop, the mono checks become one `expectClip` call with the same three values and the same tolerance, so nothing is lost. I then double the data of each case and read it as stereo. The values 0.5, -1, 0, 0.5, -1, 0 form the frames (0.5, -1), (0, 0.5) and (-1, 0). Because three is odd, the two channels differ in each frame, and a swap or a wrong stride shows up in any of the formats. This reuses the case data, so no second table is needed.

The lower bytes get their own test. I considered adding a fourth value to each existing case, but then the cases would no longer share one set of expected values, and that is what keeps the loop simple. A separate table holds the raw bytes and the expected floats for the 8, 16, 24 and 32-bit integer formats. The values are 0x1234 and its wider counterparts with both signs, plus steps near silence and near full scale for 8 bits.

As a worked example, take the 24-bit bytes 0x56, 0x34, 0x12. They mean 0x123456, which over 8388608 is about 0.142222. A decoder that dropped the lowest byte would give 0x123400 over 8388608, which is smaller by 86 / 8388608, or about 1.0e-5. That is ten times the tolerance, so the new test fails, while the present checks on 0.5, -1 and 0 would pass. For 32 bits the lowest byte, 0x78, is worth only about 5.6e-8, below the tolerance, so the comment says that only the upper three bytes are pinned there. I also compute that quotient in double before converting it, because 0x12345678 does not fit a float exactly.

For data that ends early, the current test covers a stray byte after two whole frames. The more interesting cut falls inside a frame, where the left sample may be complete and the right one missing. I take the frames (100, -100) and (200, -200), eight bytes in all, remove one to four bytes and leave the declared size at eight. In each case only (100, -100) may remain. With two bytes missing, the value 200 is fully present and still has to go, which matches the promise in `AudioClip.h` that a data chunk cut short keeps the whole frames it has. I stop at four missing bytes, because with five or more no whole frame is left, and nothing I know of settles whether that should be an empty clip or a refusal.

The prefix test needs more care, because it deliberately allows a cut file either to decode or to fail. I keep that freedom. When a clip does come back, though, its frame count must not exceed the whole frames whose bytes are present, and its samples must be the first ones of the original list. Suppose ten bytes of sample data are left: at four bytes per frame that allows two frames at most, whereas the present bound of 4 would accept two invented ones. The new bound never exceeds 4, as there are 16 bytes of samples, so it is at least as strict everywhere.

That test also never requires the complete file to decode: if each prefix were refused with some message, it would pass. I therefore decode the full bytes before the loop and compare them with all eight values. The refusal table has a similar gap. Its conclusion depends on the builder being valid before `spoil` runs, so I check the clip from the untouched builder first. If the base file ever stopped decoding, that check would say so directly.

The remaining tests fit the same pattern. `fromSamples` gets the whole-buffer check on its mono clip and a stereo case with `-INFINITY` and `NAN` in different channels, so that silencing one sample must leave its neighbour alone. In the test that goes through `Assets`, the loaded clip is compared with 1000 and 2000 over 32768, and `loadWav` is asked for the same file directly and must give the same contents. Both calls go through the helper, so a failure there does not leave the test before the content root is restored.

No production code is involved, and each expectation rests on the header's documented behaviour or on checks that exist already. I leave out anything I would have to guess, such as whether float samples beyond 1 are clamped or whether the limits on the sample rate are inclusive. Those questions are worth settling in the decoder first. What the tests should pin down here is simply that the samples that go in are the samples that come out.

@@ -1,8 +1,9 @@
 /*
  * Checks that WAV bytes become an AudioClip with the right samples, or are refused with a reason.
  * WavBuilder assembles small files whose header fields can be spoiled one at a time, and most
- * tests pass its bytes through decode() and look at the clip or the error text. Damage at the end
- * of the sample data is tolerated, while a header that makes no sense is not. The remaining tests
+ * tests pass its bytes through decode() and look at the clip or the error text. Where a clip is
+ * expected, expectClip() compares all of its samples with the values that went in. Damage at the
+ * end of the sample data is tolerated, while a header that makes no sense is not. The remaining tests
  * make clips straight from float samples and load them by path through Assets, whose content root
  * is shared state and has to be put back afterwards.
  */
@@ -29,6 +30,40 @@
     auto clip = AudioClip::decodeWav(w.bytes(), error);
     if (errorOut) *errorOut = error;
     return clip;
+}
+
+// The values that 16-bit samples decode to.
+std::vector<float> scaled16(std::initializer_list<int> samples) {
+    std::vector<float> out;
+    for (int s : samples)
+        out.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
+}
+
+// Compares the whole clip with the interleaved samples in want, both in the buffer itself and read
+// one by one through sample(). A missing clip fails here and lets the calling test go on.
+void expectClip(const std::shared_ptr<AudioClip>& clip, int rate, int channels,
+                const std::vector<float>& want, const std::string& what) {
+    ASSERT_TRUE(clip) << what;
+    EXPECT_EQ(clip->sampleRate(), rate) << what;
+    ASSERT_EQ(clip->channels(), channels) << what;
+    ASSERT_EQ(clip->samples().size(), want.size()) << what;
+    const int64_t frames = static_cast<int64_t>(want.size()) / channels;
+    EXPECT_EQ(clip->frames(), frames) << what;
+    EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(frames) / rate) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float got = clip->samples()[i];
+        const int64_t frame = static_cast<int64_t>(i) / channels;
+        const int channel = static_cast<int>(i) % channels;
+        EXPECT_NEAR(got, want[i], 1e-6) << what << ", sample " << i;
+        EXPECT_EQ(clip->sample(frame, channel), got) << what << ", sample " << i;
+        if (channels == 1) {
+            EXPECT_EQ(clip->sample(frame, 1), got) << what << ", sample " << i;
+        }
+    }
+    // Silence on either side of the clip.
+    EXPECT_EQ(clip->sample(-1, 0), 0.0f) << what;
+    EXPECT_EQ(clip->sample(frames, 0), 0.0f) << what;
 }
 
 // Each case stores 0.5, -1 and 0 in its own encoding, so one set of checks serves them all.
@@ -101,13 +136,15 @@
     for (const Case& c : cases) {
         std::string error;
         auto clip = decode(c.wav, &error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->sampleRate(), 8000) << c.what;
-        EXPECT_EQ(clip->channels(), 1) << c.what;
-        ASSERT_EQ(clip->frames(), 3) << c.what;
-        EXPECT_NEAR(clip->sample(0, 0), 0.5f, 1e-6) << c.what;
-        EXPECT_NEAR(clip->sample(1, 0), -1.0f, 1e-6) << c.what;
-        EXPECT_NEAR(clip->sample(2, 0), 0.0f, 1e-6) << c.what;
+        expectClip(clip, 8000, 1, {0.5f, -1.0f, 0.0f}, std::string(c.what) + ": " + error);
+        // The three values twice over make the stereo frames (0.5, -1), (0, 0.5) and (-1, 0), so
+        // the channels differ in every frame.
+        WavBuilder stereo = c.wav;
+        stereo.channels = 2;
+        stereo.data.insert(stereo.data.end(), c.wav.data.begin(), c.wav.data.end());
+        clip = decode(stereo, &error);
+        expectClip(clip, 8000, 2, {0.5f, -1.0f, 0.0f, 0.5f, -1.0f, 0.0f},
+                   std::string(c.what) + " in stereo: " + error);
     }
 }
 
@@ -125,10 +162,50 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frames(), 2);
     EXPECT_NEAR(clip->sample(1, 1), -200 / 32768.0f, 1e-7);
+    expectClip(clip, 8000, 2, scaled16({100, -100, 200, -200}), "stereo after an odd chunk");
     EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 8000);
     EXPECT_EQ(clip->sample(2, 0), 0.0f) << "out of range reads silence";
     EXPECT_EQ(clip->sample(0, 2), 0.0f);
     EXPECT_EQ(clip->sample(-1, 0), 0.0f);
+}
+
+// Round values such as 0.5 and -1 have bits in the top byte only, so a decoder that lost or swapped
+// the bytes below it would still get them right. These values use every byte. In the 32-bit case
+// the lowest byte is worth less than the tolerance, so only the upper three are pinned.
+TEST(WavDecoding, LowerBytesCountTowardsTheValue) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        // One step to either side of silence, then the largest value and its negative.
+        {"8-bit",
+         8,
+         {129, 127, 255, 1},
+         {1 / 128.0f, -1 / 128.0f, 127 / 128.0f, -127 / 128.0f}},
+        // 0x1234 and -0x1234, which is stored as 0xEDCC; the wider formats follow the same pattern.
+        {"16-bit", 16, {0x34, 0x12, 0xCC, 0xED}, {0x1234 / 32768.0f, -0x1234 / 32768.0f}},
+        {"24-bit",
+         24,
+         {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED},
+         {0x123456 / 8388608.0f, -0x123456 / 8388608.0f}},
+        // Divided as doubles, since a float cannot hold 0x12345678 exactly.
+        {"32-bit",
+         32,
+         {0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED},
+         {static_cast<float>(0x12345678 / 2147483648.0),
+          static_cast<float>(-0x12345678 / 2147483648.0)}},
+    };
+    for (const Case& c : cases) {
+        WavBuilder w;
+        w.bits = c.bits;
+        w.data = c.data;
+        std::string error;
+        auto clip = decode(w, &error);
+        expectClip(clip, 8000, 1, c.want, std::string(c.what) + ": " + error);
+    }
 }
 
 // Four samples on two channels are two whole frames. The stray byte is dropped, and the size in
@@ -143,6 +220,23 @@
     auto clip = decode(w, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), 2);
+    expectClip(clip, 8000, 2, scaled16({1, 2, 3, 4}), "cut short");
+}
+
+// The header declares the eight bytes of two frames, of which the last one to four are missing.
+// The second frame goes as a whole, even where its left sample is still complete.
+TEST(WavDecoding, AFrameCutShortIsDroppedWhole) {
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        WavBuilder w;
+        w.channels = 2;
+        w.pcm16({100, -100, 200, -200});
+        w.data.resize(w.data.size() - missing);
+        w.dataSizeDelta = static_cast<int>(missing);
+        std::string error;
+        auto clip = decode(w, &error);
+        expectClip(clip, 8000, 2, scaled16({100, -100}),
+                   std::to_string(missing) + " bytes missing: " + error);
+    }
 }
 
 TEST(WavDecoding, BrokenFilesAreRefusedWithAReason) {
@@ -176,6 +270,8 @@
     for (const Case& c : cases) {
         WavBuilder w;
         w.pcm16({1, 2});
+        // The file is good until it is spoiled.
+        expectClip(decode(w), 8000, 1, scaled16({1, 2}), std::string("before: ") + c.what);
         c.spoil(w);
         std::string error;
         EXPECT_FALSE(decode(w, &error)) << c.what;
@@ -204,14 +300,24 @@
     w.extraChunkBeforeData = {1, 2, 3, 4, 5};
     w.pcm16({1, 2, 3, 4, 5, 6, 7, 8});
     const std::vector<uint8_t> full = w.bytes();
+    const std::vector<float> want = scaled16({1, 2, 3, 4, 5, 6, 7, 8});
+    std::string wholeError;
+    const auto whole = AudioClip::decodeWav(full, wholeError);
+    expectClip(whole, 8000, 2, want, "the complete file: " + wholeError);
+    // The samples are the last thing in the file.
+    const size_t dataStart = full.size() - w.data.size();
     // Runs from the empty input to the complete file, so the cut falls once at every position,
-    // including inside chunk headers. A cut within the samples may still decode, but never to more
-    // than the 4 frames that 8 stereo samples make.
+    // including inside chunk headers. A cut within the samples may still decode, but only to
+    // frames whose four bytes are all there, and with the values they have in the complete file.
     for (size_t n = 0; n <= full.size(); ++n) {
         std::string error;
         auto clip = AudioClip::decodeWav(std::span(full.data(), n), error);
         if (clip) {
-            EXPECT_LE(clip->frames(), 4);
+            const size_t present = n > dataStart ? n - dataStart : 0;
+            const int64_t frames = clip->frames();
+            ASSERT_LE(frames, static_cast<int64_t>(present / 4)) << n;
+            const std::vector<float> head(want.begin(), want.begin() + frames * 2);
+            expectClip(clip, 8000, 2, head, "the first " + std::to_string(n) + " bytes");
         } else {
             EXPECT_FALSE(error.empty()) << n;
         }
@@ -230,6 +336,10 @@
     EXPECT_EQ(c->sample(0, 0), 0.0f);
     EXPECT_EQ(c->sample(1, 0), 0.0f);
     EXPECT_EQ(c->sample(2, 1), 0.5f) << "mono reads the same on both channels";
+    expectClip(c, 44100, 1, {0.0f, 0.0f, 0.5f}, "mono");
+    // Only the bad sample of a frame is silenced; the other channel keeps its value.
+    c = AudioClip::fromSamples(22050, 2, {0.25f, -INFINITY, NAN, -0.5f}, error);
+    expectClip(c, 22050, 2, {0.25f, 0.0f, 0.0f, -0.5f}, "stereo: " + error);
 }
 
 TEST(AudioClipAssets, LoadsThroughTheContentFolder) {
@@ -250,6 +360,10 @@
     auto clip = Assets::load<AudioClip>("audio/beep.wav", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), 2);
+    expectClip(clip, 8000, 1, scaled16({1000, 2000}), "through Assets");
+    // Reading the file directly gives the same clip as going through the content folder.
+    const auto direct = AudioClip::loadWav(dir / "audio" / "beep.wav", error);
+    expectClip(direct, 8000, 1, scaled16({1000, 2000}), "loadWav: " + error);
     EXPECT_FALSE(Assets::load<AudioClip>("audio/bad.wav", error));
     // The error must name the file, as the decoder itself sees only bytes.
     EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
